The tests for the view tree listing say little about what happens after a screen changes. Nothing checks that frames follow a superview that moves or a scroll view that scrolls, that a view disappears and comes back with its superview, or that a navigation that goes back names the earlier screen. A program driving the screen reads positions and texts from the listing, so stale ones would send its taps to the wrong place. Please cover these cases, including a changed button title and a label that sticks out of its superview. Existing checks stay.

The listing exists so that a program can find things on the screen and act on them, and for that it has to be right after the screen has changed. The fixture's `lists` helper makes a new listing on each call, so nothing in the tests prevents listing again after a change. What is missing are the changes themselves and the expectations that go with them.

The first test stops at its check that the button's title does not show up as `text="下一步"`. Until then it has compared frames for one position of the box only. A listing that remembered positions or titles from its first run would satisfy these checks. The scroll test does list again, but near its end it looks only at the scroll view's own line and at `contentOffset()`. The scroll view's frame is `0,0,320,200` before and after, so that line says nothing about where the content went.

Scrolling is the case that matters most. `UIScrollView` moves its content by changing its bounds origin, and the subviews' own frames stay what they were. A listing that added up frame origins and ignored the bounds origin would still give correct results in the first test, because nothing there is scrolled. It would be wrong for every row of a scrolled list.

I therefore put two labels in the scroll view, "near" at y 20 and "far" at y 350. At offset 0 the visible part is 200 points high, so "near" should be listed as `frame=0,20,320,20` and "far" should be missing. After the animated scroll to offset 300, "far" stands at 350 minus 300, which is 50, so its line should read `frame=0,50,320,20`. "near" would then be at 20 minus 300, which is -280, and has to be gone. With the present lines, the same scroll only shows that the offset is 300 and that the word "moving" has disappeared.

After that I set the offset back to 0 with `setContentOffset`, without animation. No motion starts in that case, so the scroll view's line should end right after its frame at once, without any advance of the clock. The "near" label should be back at its first position. This also separates having moved from moving, and a program that waits for a scroll view to stand still depends on that difference.

For the box in the first test I change two things at once, its frame and the button's title. The box goes to 30,60 and keeps its size of 100 by 50, so autoresizing plays no part. The label at 5,5 inside it should then be listed at 35,65, and the button at 0,30 inside it at 30,90. The button's new title is "完成", and the old one must not appear anywhere in the listing, neither as a title nor as the text of the inner label. Finally I remove the box from the window and expect the label's text to go with it.

Hiding needs a test of its own, where the view that changes is not the one I look for. A label inside a panel keeps `isHidden()` false and `alpha()` at 1 when only the panel is hidden or made transparent. A listing that asked each view only about its own flags would still list it. Here the flags go on the panel and the expectations are about the label. Each time the panel is shown again, the full line has to come back, not just the text.

The label in that test starts at y 60 of a panel that is only 50 points high. As long as the panel does not clip, the renderer draws the label, so the listing should contain it, at 20 plus 10 and 40 plus 60, which is `30,100`. When the panel clips to its bounds, nothing of the label is left and its text should disappear. One label thus covers the case of sticking out and also the point where clipping takes over. A listing that cut off whatever lies outside a superview, clipping or not, would fail on the very first expectation.

I considered checking labels that are only partly clipped, but I leave them out. Whether the listing gives the whole frame or the visible part of it is not settled by any expectation I have at hand, and I do not want a test to fix a format by guesswork. The same goes for the order of siblings and for extra state words on a half-transparent view. All positions I chose are either wholly visible or wholly clipped away.

Several tests now need a label with a frame and a text, so a small helper in the fixture builds one and adds it to a given superview. The helper also turns on `clipsToBounds` for the label. A view that does not clip could in principle have something sticking out of it, and the listing might treat it more carefully for that reason. With clipping on, a label outside the visible area has nothing left to show, so the absence I expect is not open to argument. The panel and the scroll view are still created in their tests, because their clipping is what the tests are about. On the scroll view I set clipping explicitly, so the test does not rest on a default.

For navigation, the present lines check that the second controller is on top after the push and that its line opens the listing. They do not look at the way back, and they do not look at the content of either screen. I give each controller's view a label at y 200, which should be clear of the navigation bar. Before the push the listing should name the first controller and contain only its label. After the push and the second on the clock only the second label should be there, because the old top's view leaves the window at the end of a stack change.

To go back I use `setViewControllers_animated` with a stack that holds only `first`. `UINavigationController` treats every change of the stack the same way, so this is a real return to the earlier screen. The test then expects `topViewController()` to answer `first.get()`, the listing to start with `top UIViewController "first"`, and the two labels to have swapped again. The local `second` keeps that controller alive, so a listing that held on to it would give the wrong name and not crash, and a wrong name is the clearer failure.

The comment at the head of the tests says that where something moves, the test advances the clock and lists again. That is no longer the whole story once the box moves by `setFrame` and the scroll view jumps. I reword it so that the clock belongs to changes that take time, while a change made at once is simply listed again.

The new expectations all concern frames in window points, visibility and titles, in the line format that the tests already use. I expect the listing to meet them as it stands, since it probably works from window conversion and passes the clipping down the tree, but this still has to be confirmed by running the tests. The new expectations on lines and words print the listing when they fail, in the same way as the others, so a failure shows at once whether a frame, a title or a whole line is wrong.

@@ -2,8 +2,8 @@
  * Builds small screens and checks the text listing that describes what can be seen on them. Each
  * test shows a window, adds views or controllers and searches the listing for lines or words.
  * Expected lines spell out class, frame in window points and state, so a change in the listing's
- * format shows up here. Where something moves, the test advances the fixture's clock and lists
- * again.
+ * format shows up here. After a change made at once the test just lists again; where a change takes
+ * time, it advances the fixture's clock first.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIButton.h"
@@ -23,6 +23,16 @@
     // Makes a new listing on each call, so it sees the current state. It is a plain substring
     // search: a line break in the argument pins where a line starts or ends.
     bool lists(const std::string& line) { return ViewTreeListing::list().find(line) != std::string::npos; }
+
+    // Puts a label into the view. It clips to its bounds, so nothing of it can show outside its
+    // frame.
+    void addLabel(UIView& superview, const CGRect& frame, const std::string& text)
+    {
+        auto label = std::make_shared<UILabel>(frame);
+        label->setText(text);
+        label->setClipsToBounds(true);
+        superview.addSubview(label);
+    }
 };
 
 }
@@ -55,6 +65,16 @@
     EXPECT_TRUE(lists("UIActivityIndicatorView frame=70,50,20,20 animating\n")) << listing;
     // A button's own title label is part of the button.
     EXPECT_EQ(listing.find("text=\"下一步\""), std::string::npos) << listing;
+
+    // The box takes what it holds along, though the frames of its subviews stay as they were.
+    box->setFrame(CGRectMake(30, 60, 100, 50));
+    button->setTitle_forState(std::string("完成"), UIControlStateNormal);
+    EXPECT_TRUE(lists("\n      UILabel frame=35,65,80,20 text=\"头条\\n\\\"新\\\"\"\n")) << ViewTreeListing::list();
+    EXPECT_TRUE(lists("\n      UIButton frame=30,90,40,20 label=\"next\" title=\"完成\"\n")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("下一步")) << ViewTreeListing::list();
+
+    box->removeFromSuperview();
+    EXPECT_FALSE(lists("头条")) << ViewTreeListing::list();
 }
 
 // A tap on a scroll view that moves stops it and taps nothing: a program
@@ -65,6 +85,12 @@
     auto scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 200));
     scrollView->setContentSize(CGSizeMake(320, 1000));
     window->addSubview(scrollView);
+    scrollView->setClipsToBounds(true);
+    // Only the first of the two lies in the 200 points that show before the scroll.
+    addLabel(*scrollView, CGRectMake(0, 20, 320, 20), "near");
+    addLabel(*scrollView, CGRectMake(0, 350, 320, 20), "far");
+    EXPECT_TRUE(lists("UILabel frame=0,20,320,20 text=\"near\"\n")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("text=\"far\"")) << ViewTreeListing::list();
     // The closing line break matters: without it this would also match a line that goes on with
     // "moving".
     EXPECT_TRUE(lists("UIScrollView frame=0,0,320,200\n")) << ViewTreeListing::list();
@@ -77,6 +103,15 @@
         advance(1.0 / 60);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 300));
     EXPECT_TRUE(lists("UIScrollView frame=0,0,320,200\n")) << ViewTreeListing::list();
+    // 350 in the content less the offset of 300.
+    EXPECT_TRUE(lists("UILabel frame=0,50,320,20 text=\"far\"\n")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("text=\"near\"")) << ViewTreeListing::list();
+
+    // A jump without animation is over at once: the clock stands still here.
+    scrollView->setContentOffset(CGPointMake(0, 0));
+    EXPECT_TRUE(lists("UIScrollView frame=0,0,320,200\n")) << ViewTreeListing::list();
+    EXPECT_TRUE(lists("UILabel frame=0,20,320,20 text=\"near\"\n")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("text=\"far\"")) << ViewTreeListing::list();
 }
 
 TEST_F(ViewTreeListingTest, LeavesOutHiddenTransparentAndClippedAwayViews)
@@ -113,6 +148,31 @@
         EXPECT_EQ(listing.find(text), std::string::npos) << text << "\n" << listing;
 }
 
+TEST_F(ViewTreeListingTest, LeavesOutAndBringsBackViewsWithTheirSuperview)
+{
+    auto window = shownWindow();
+    auto panel = std::make_shared<UIView>(CGRectMake(20, 40, 100, 50));
+    window->addSubview(panel);
+    // Starts below the panel's 50 points, but shows as long as the panel does not clip.
+    addLabel(*panel, CGRectMake(10, 60, 50, 20), "badge");
+    const std::string line = "UILabel frame=30,100,50,20 text=\"badge\"\n";
+    EXPECT_TRUE(lists(line)) << ViewTreeListing::list();
+
+    // From here on only the panel changes; the label itself is neither hidden nor transparent.
+    panel->setHidden(true);
+    EXPECT_FALSE(lists("badge")) << ViewTreeListing::list();
+    panel->setHidden(false);
+    EXPECT_TRUE(lists(line)) << ViewTreeListing::list();
+
+    panel->setAlpha(0);
+    EXPECT_FALSE(lists("badge")) << ViewTreeListing::list();
+    panel->setAlpha(1);
+    EXPECT_TRUE(lists(line)) << ViewTreeListing::list();
+
+    panel->setClipsToBounds(true);
+    EXPECT_FALSE(lists("badge")) << ViewTreeListing::list();
+}
+
 TEST_F(ViewTreeListingTest, NamesTheControllerOnTopOfANavigation)
 {
     auto window = shownWindow();
@@ -122,6 +182,12 @@
     window->setRootViewController(navigation);
     auto second = std::make_shared<UIViewController>();
     second->setTitle("second");
+    addLabel(*first->view(), CGRectMake(0, 200, 100, 20), "on first");
+    addLabel(*second->view(), CGRectMake(0, 200, 100, 20), "on second");
+    EXPECT_EQ(ViewTreeListing::topViewController(), first.get());
+    EXPECT_TRUE(lists("text=\"on first\"")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("on second")) << ViewTreeListing::list();
+
     navigation->pushViewController_animated(second, false);
     advance(1);
 
@@ -130,4 +196,14 @@
     EXPECT_EQ(ViewTreeListing::topViewController(), second.get());
     // The controller's line has to open the listing, hence starts_with and not a search.
     EXPECT_TRUE(ViewTreeListing::list().starts_with("top UIViewController \"second\"\n")) << ViewTreeListing::list();
-}
+    EXPECT_TRUE(lists("text=\"on second\"")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("on first")) << ViewTreeListing::list();
+
+    // Back to the first screen; the second controller is still alive, but no longer on display.
+    navigation->setViewControllers_animated({ first }, false);
+    advance(1);
+    EXPECT_EQ(ViewTreeListing::topViewController(), first.get());
+    EXPECT_TRUE(ViewTreeListing::list().starts_with("top UIViewController \"first\"\n")) << ViewTreeListing::list();
+    EXPECT_TRUE(lists("text=\"on first\"")) << ViewTreeListing::list();
+    EXPECT_FALSE(lists("on second")) << ViewTreeListing::list();
+}
